In the convolution scene, a wide, flat canvas can leave too little room for the sweeping window, which then drifts backwards or crosses the input panel's edge without any trace. Provide opt-in diagnostics, silent by default, giving the sizes involved, with the drawing unchanged.

The window in drawGPUComputeConvolution is a square whose side k is 0.22 of the input panel's width. Its position is a margin of 14 points plus a fraction of the remaining space, which is the panel dimension minus k minus 28. Because k follows the width alone, the vertical space can become negative when the panel is wide and low. Nothing checks for this, so the window simply appears in the wrong place and a developer has to redo the arithmetic to learn why.

Take an input panel of 400 by 100 points. Then k is 88, the horizontal travel is 284 and the vertical travel is -16. When the vertical fraction is 0, the window's lower edge lies at 14 + 88 = 102 points, which is 2 points below the panel, and as the fraction grows the window moves up instead of down. Today this happens silently. With the diagnostic enabled, the same frame also produces a debug message carrying the canvas size, the panel size, the side 88 and the travel values 284 and -16. A panel of 400 by 300 has a vertical travel of 184 and produces no message.

I name the two travel values so that the check and the window position use the same numbers. Clamping them to zero would alter what is drawn, and that is a separate decision. A warning is also wrong here, because the canvas calls this routine to draw a frame and a small canvas would fill the log. The scenes keep no state between frames, so I do not remember which size was last reported. Instead I use a Qt logging category whose debug level is off by default. Once it is enabled, it writes one message per affected frame, which is acceptable for a deliberate debugging session.

The comment about the window staying inside horizontally needs rewording, since it holds only while the travel is not negative. A test should enable the category, draw on a flat canvas and expect the message, then draw on a roomy canvas and expect none. It should also check with RecordingSceneContext that the recorded operations are the same with the category on and off.

@@ -11,12 +11,18 @@
 #include "Visualization/SceneDrawing.h"
 #include "Visualization/Scenes/GPUSceneParts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvalen::scene {
 
 namespace {
+
+// Layout diagnostics. Debug output is off unless a logging rule enables it, because a scene that
+// does not fit reports on every frame.
+Q_LOGGING_CATEGORY(computeScenesLog, "visualization.scenes.compute", QtInfoMsg)
 
 // Edge midpoints anchor the flow links: outgoing links leave from a right edge and incoming ones
 // arrive at a left edge.
@@ -154,10 +160,18 @@
 
     // The two axes run at different rates, so the window sweeps the input in a slowly changing pattern.
     const double k = 0.22 * in.width();
-    // The square side k is 0.22 of the input width. x runs from 14 points inside the left edge to
-    // k plus 14 points short of the right edge, so the window stays inside horizontally.
-    const QRectF window(in.left() + 14 + fract(0.2 * time) * (in.width() - k - 28),
-                        in.top() + 14 + fract(0.13 * time) * (in.height() - k - 28), k, k);
+    // The square side k is 0.22 of the input width. While the travel on an axis is not negative, the
+    // window keeps at least 14 points from both panel edges on that axis.
+    const double travelX = in.width() - k - 28;
+    const double travelY = in.height() - k - 28;
+    // k ignores the height, so a wide, flat canvas can make travelY negative. The window is drawn all
+    // the same, but it then sweeps backwards and can cross the panel edge.
+    if (travelX < 0 || travelY < 0) {
+        qCDebug(computeScenesLog) << "convolution window does not fit its margins: canvas" << size << "input panel"
+                                  << in.size() << "window side" << k << "travel" << travelX << travelY;
+    }
+    const QRectF window(in.left() + 14 + fract(0.2 * time) * travelX,
+                        in.top() + 14 + fract(0.13 * time) * travelY, k, k);
     strokeRoundedRect(context, window, 6, white.withOpacity(0.82), 2);
     // The link leaves from the moving window, so it swings as the window sweeps.
     drawFlowDots(context, rightMid(window), leftMid(out), accent, 5, 0.9, 0, time);
